In the option list, values apply as they are typed, so by the time a user presses Escape in a row's editor the half-typed text is already the row's value, and the search has followed it. There is no quick way to back out of a mistaken entry except retyping the old one. Escape in a value editor should put back the value the row had before the user typed or picked from the drop-down, then close the editor. A value the program sets while the editor is open must survive Escape. Enter keeps working as it does now.

The delegate connects textEdited to commitData, so each keystroke in an editor goes straight into the table. That is deliberate, because the search is meant to follow the typing. The side effect is that Escape has nothing left to cancel. The event filter handles only Return and Enter, and any other key goes to QStyledItemDelegate::eventFilter, which treats Escape as a request to close the editor with RevertModelCache. That hint asks the model to drop cached changes, but a QTableWidget's model caches none, so the value typed so far stays.

Take a row holding "abc". The user types "d", the row becomes "abcd", and Escape leaves "abcd" in place under the present code. With the new code the same sequence ends with "abc" in the row and the editor closed. If the user opens the editor and presses Escape without typing, the value to put back equals the value already there, so the row keeps its text.

One alternative is to stop committing on every keystroke and let the ordinary commit-on-close rules give Escape its meaning. That would take away the live search, which the comment above the textEdited connection states as the purpose. So commits stay as they are, and each open editor remembers what to restore. The delegate creates editors inside a const method, so I prefer dynamic properties on the editor widget to mutable members on the delegate: they disappear with the editor and need no cleanup. Two are enough, the row number and the text to put back.

The text to put back cannot simply be frozen at creation. An ellipsis button can make the program write a picked value into the row while the editor is still open; the search screens call SetValue with picked names, probably from those buttons. If Escape then returned to the opening text, it would discard a deliberate choice. setEditorData already tells the two cases apart: after a keystroke the line shows what was just stored, so the comparison finds no difference, whereas a value from outside differs from the line and is copied into it. Updating the remembered text in that same branch makes an outside value the new starting point.

The restore could go through commitData, as Enter does, but that is wrong for masked rows. StoredText returns displayText() when the line has a mask, so the blanks are kept. With the mask "00.00.0000; " and an empty value, typing "1" stores "1 .  . ". Clearing the line and committing it would then store "  .  . " instead of the empty string the row began with. Calling SetValue on the list with the remembered text writes exactly what was there before, and the row number in the editor's property tells it where.

The line's modified flag needs care too. Closing an editor moves the focus, and the base delegate can raise another commit when that happens. The delegate writes back only modified text, so clearing the flag before restoring means such a late commit cannot write the line's contents over the restored value. I do not use the flag to decide whether to restore, though: undoing inside a line can return it to the unmodified state while the table still holds the typed text, and Escape should still put the row right.

The Enter branch already climbs from the line to the widget sitting directly on the viewport, which is the editor the view knows. Escape needs the same climb, so I move it into a small helper. Enter keeps starting from a QLineEdit only, so its handling is unchanged. Escape starts from any watched widget, because an editable QComboBox normally holds the focus itself and the view also installs the delegate as a filter on the editor it opens. An ellipsis editor, where the key reaches the inner line, is covered by the same climb, so closeEditor always gets the outer widget.

While a combo's drop-down is open, the popup receives Escape and closes, and the editor stays. A second Escape then reaches the filter. An item picked from the list counts as the user's own entry, so Escape undoes it as well. When no editor is found, the key still falls through to the base class as before.

Restoring a different value is a real change to the cell, so it should raise StringsChanged like any other, and the search can return to the earlier results. Screens already listen for that signal to keep up with typing, so they should need no changes. It remains to be checked that SetValue leaves an equal text alone, so that Escape with nothing typed stays silent.

Tests should open a row with "abc", type a character, send Escape and expect "abc" with the editor gone. A masked row that starts empty should end empty rather than filled with blanks. A third case should call SetValue while an editor is open, type more, press Escape and expect the value from SetValue. One pick-list row should send the key to the combo itself, since that route differs from the line's. An Enter case should confirm that typed text is kept and EnterPressed still fires.

@@ -2,7 +2,8 @@
  * Edits a list of key=value rows in a two-column table. Column 0 holds fixed keys, column 1 holds
  * the values, and m_props holds one TItemProp per row at the same index. The delegate asks the
  * list for each row's properties to build a line, pick-list combo or ellipsis editor. It commits
- * on every keystroke and writes back only modified text. Changes on the value column become
+ * on every keystroke and writes back only modified text, so Escape in an editor puts back the value
+ * the row had before the user changed it. Changes on the value column become
  * StringsChanged unless m_loading is set, and Enter, whether typed in an editor or in the table,
  * ends in EnterPressed.
  */
@@ -59,6 +60,10 @@
         return ellipsis->Line;
     return nullptr;
 }
+
+// Properties every open editor carries for Escape: the row it edits, and the value to put back there.
+constexpr char RowProperty[] = "OptionRow";
+constexpr char RestoreProperty[] = "OptionRestoreText";
 
 // What a row stores of its editor: a masked value keeps its blanks, so its parts stay at their positions.
 QString StoredText(const QLineEdit& line)
@@ -130,6 +135,10 @@
         connect(line, &QLineEdit::textEdited, self, [self, editor]() { emit self->commitData(editor); });
         // The filter watches the line itself, which is where the keystrokes arrive.
         line->installEventFilter(self);
+        // By the time Escape is pressed the row already holds the typed text, so the editor
+        // remembers the value from before.
+        editor->setProperty(RowProperty, row);
+        editor->setProperty(RestoreProperty, index.data(Qt::EditRole).toString());
         return editor;
     }
 
@@ -139,8 +148,12 @@
     {
         QLineEdit* line = LineOf(editor);
         const QString text = index.data(Qt::EditRole).toString();
-        if (line && StoredText(*line) != text)
+        if (line && StoredText(*line) != text) {
             line->setText(text);
+            // The value did not come from this editor's typing, so it is what Escape goes back to
+            // from now on.
+            editor->setProperty(RestoreProperty, text);
+        }
     }
 
     // An editor opened and left without typing changes nothing.
@@ -159,14 +172,7 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                auto* line = qobject_cast<QLineEdit*>(watched);
-                QWidget* editor = line;
-                // Climbs from the line to the widget sitting directly on the viewport. That widget
-                // is the editor the view knows: the combo or ellipsis editor rather than its inner
-                // line.
-                while (editor && editor->parentWidget() != m_list->viewport())
-                    editor = editor->parentWidget();
-                if (editor) {
+                if (QWidget* editor = EditorOf(qobject_cast<QLineEdit*>(watched))) {
                     emit commitData(editor);
                     // NoHint closes the editor without moving to another cell.
                     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -176,11 +182,40 @@
                 m_list->EnterFromEditor();
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                // A combo receives its keys itself, so any watched widget is accepted here.
+                if (QWidget* editor = EditorOf(qobject_cast<QWidget*>(watched))) {
+                    RestoreValue(editor);
+                    emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                    return true;
+                }
+            }
         }
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
+    // Climbs from a widget to the one sitting directly on the viewport. That widget is the editor
+    // the view knows: the combo or ellipsis editor rather than its inner line. Null when there is
+    // none.
+    QWidget* EditorOf(QWidget* widget) const
+    {
+        while (widget && widget->parentWidget() != m_list->viewport())
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    // Puts back the value the row had before the user changed it. It is written to the list directly,
+    // since a masked line would store its blanks in place of an empty value.
+    void RestoreValue(QWidget* editor)
+    {
+        // An unmodified line is not written back, so a commit raised while the editor closes
+        // cannot undo the restore.
+        if (QLineEdit* line = LineOf(editor))
+            line->setModified(false);
+        m_list->SetValue(editor->property(RowProperty).toInt(), editor->property(RestoreProperty).toString());
+    }
+
     TOptionList* m_list;
 };
 
